The fling benchmark can report a good figure without a fling having happened. Its per-frame check looks only at the rows on view, so an empty list passes. It also never notices a list that ignores the finger, stops the moment the finger lifts, or has reached its end. Such frames are cheap and flatter the result. A list that never comes to rest keeps the benchmark running for good. The benchmark should abort with a message saying what went wrong in each of these cases, and measure sound flings as it does today.

The figure here is a ratio of slow fling frames to bare frames, with a limit of 4. Such a figure is only worth something if the measured frames really belong to a fling. At present `fling` sends seven touch frames, keeps drawing while the run loop wants frames, and appends every duration to `times`. Nothing in it looks at what the list did in response. The benchmark takes it on trust that the list moved.

The only guard during a fling is the loop in `frame`, which goes over `table().visibleCells()` and throws when a cell has no text or no image. If that vector is empty, the loop body never runs and the frame counts as correct. The loop in `rest` has the same hole: with no cells on view, no cover can be missing, so it returns as though every cover had come. An empty screen is the cheapest screen to draw, so this failure pushes the figure in the flattering direction.

The second gap is movement. Suppose the list already stands at its end when a fling begins. The finger goes from y 400 to y 160, the same rows stay on view, and they all have text and a picture. The present code records those frames beside the real ones. No new row comes in and no new cover has to be shown, so the frames probably cost far less than the ones the benchmark exists to measure. The same holds if a change in touch handling makes the list ignore the drag.

A subtler case is a list that follows the finger but stops dead when it lifts. `wantsFrames()` then probably turns false almost at once, and the fling contributes little more than its seven touch frames. That is a drag and not a fling, and the existing comment says that the frames after the touch are there to cover the deceleration. So I want two separate observations: one that the list moved under the finger, and one that it moved on afterwards.

The third gap is the opposite one. The `while` loop over `wantsFrames()` has no bound. If some animation keeps asking for frames for ever, the benchmark neither fails nor finishes, and whoever runs it learns nothing about the cause. A bound turns that into an ordinary failure like the others, which already surface as `std::runtime_error`.

To observe movement I need a position. I could read a scroll offset, but what matters for this benchmark is whether new rows came into view, because new rows are what bring new covers. Each `TableViewCell` knows its `indexPath()`, and `TableView` keeps its visible cells in a `std::map` keyed by `IndexPath`, so index paths can be compared with `<`. The lowest row on view is the right one to follow, since an upward fling brings rows in at the bottom. I take the maximum explicitly, so that the check doesn't rest on the order in which `visibleCells()` returns the cells.

`fling` then reads as a short sequence. It notes the lowest row, runs `drag`, notes the lowest row again, runs `roll`, and looks once more. Each later row must be strictly greater than the earlier one. `drag` keeps the present touch frames with the same constants, and `roll` keeps the present loop with a count beside it. The frames handed to `times` are therefore produced in the same order and by the same calls as today.

Strictly greater is a deliberately mild demand. The finger travels 240 px over six steps, and rows are 44 points high by default, so a list that follows the finger brings in several rows even if the first few pixels are spent on recognising the drag. After release, one further row is enough. I don't want to demand a particular distance, because the flings run in real time and the release speed depends on how evenly the touch frames come.

This does mean that a badly disturbed machine could now abort a run that used to yield a number. If the touch frames are delayed so much that the list sees no speed at release, the list doesn't roll on and the benchmark throws. I think that is right: the number from such a run would describe a slow drag, and a median over three rounds would only partly hide it.

For the bound I choose 1,200 frames after the finger has let go, which is 20 seconds at 16.667 ms each. A deceleration from this finger speed should be over in a few seconds, so the bound leaves ample room for slower decelerations and for whatever fades out afterwards. I count frames and not elapsed time, so that a slow machine isn't punished for overrunning its frames. The comparison comes before the next frame is drawn, so exactly 1,200 frames are still accepted, and the failure comes only if another one is wanted.

For the empty list I put the check in one helper, `shownCells`, which returns the visible cells and throws when there are none. Both existing loops and `lowestRow` go through it. That closes the hole in `rest` and in `frame` alike, and it means `lowestRow` never dereferences the end of an empty vector. Because `rest` also runs in the constructor, an empty list is found before the first fling, and before the caller can ask for the bare frame that serves as the floor.

None of this may leak into the measured time. The check in `frame` already runs after the timing and before the sleep, and it stays there. The two comparisons in `fling` happen between frames, outside any timed section. They go through a handful of cells, so the delay they add between two frames is negligible against the frame interval, and the durations in `times` don't contain it.

Two concrete cases show the difference. With no visible cells, the present loop in `frame` runs zero times and the duration is kept; with the new code the same frame throws "no row is on view". With a list that is already at its end when the ninth fling starts, the lowest row is the same before and after the drag. The present code goes on to the next fling, while the new code throws "fling 9 failed: the list didn't follow the finger". The number comes from a counter that runs over all rounds, so with 3 rounds of 8 flings it goes up to 24 and tells how far the run had got.

The benchmark is its own best check here. A normal run has to finish with the same single figure as before, since the measured work is unchanged. Beyond that, I would provoke each failure once by hand: leave out the touch moves, set `longestFling` to a very small value, and begin with a list too short to scroll. The description at the top of the file also has to name the new conditions, because it states what aborts the benchmark.

@@ -3,14 +3,18 @@
  * files is flung in real time. It sets this against a floor: the same screen recorded as a bare
  * frame and redrawn with Cairo alone. Every frame, real or bare, is paced to the 16.667 ms display
  * rhythm with a sleep, so loading on other threads proceeds as it would on a device. After each
- * frame all visible rows are checked for text and a cover placeholder, and a failure aborts the
- * benchmark. Each round takes the 99th percentile of its fling frames. The figure is the median of
- * those values over the median bare frame, limited to 4.
+ * frame there must be rows on view, and all of them are checked for text and a cover placeholder.
+ * Each fling must bring in new rows, first under the finger and then without it, and must come to
+ * rest. Any failure of these checks aborts the benchmark, since frames in which nothing is flung
+ * are cheap and would flatter the figure. Each round takes the 99th percentile of its fling frames.
+ * The figure is the median of those values over the median bare frame, limited to 4.
  */
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Benchmarks/BenchmarkApplication.h"
 #include "Benchmarks/FrameLibrary.h"
@@ -31,6 +35,9 @@
 // gets 3 x 8 x 20 = 480 samples.
 constexpr int albums = 1'000, rounds = 3, flings = 8, bareFrames = 20;
 constexpr double limit = 4, percentile = 0.99;
+// Frames that a list may take to come to rest once the finger has let go: 20 s in the display
+// rhythm, far more than a deceleration needs.
+constexpr int longestFling = 1'200;
 
 /** helmo in real time, with the songs of a library on view whose covers lie in files. */
 class FlungHelmo {
@@ -41,21 +48,17 @@
         if (!problem.empty()) throw std::runtime_error(problem);
         rest();
     }
-    /** Milliseconds of the main thread for each frame of a fling through the list, until it is at rest. */
+    /** Milliseconds of the main thread for each frame of a fling through the list, until it is at rest.
+       Throws when the list doesn't follow the finger, doesn't roll on without it or doesn't come to rest. */
     void fling(std::vector<double>& times) {
-        // Seven touch frames move the finger from y 400 up by 40 px each, down first and up last,
-        // ending at y 160. Frames then continue until the run loop wants no more, which covers the
-        // deceleration.
-        constexpr int steps = 6;
-        constexpr double step = 40, x = 400, bottom = 400;
-        for (int at = 0; at <= steps; ++at)
-            times.push_back(frame([&] {
-                const Point finger{x, bottom - step * at};
-                if (at == 0) window().touchDown(finger);
-                if (at > 0) window().touchMove(finger);
-                if (at == steps) window().touchUp(finger);
-            }));
-        while (_helmo.runLoop().wantsFrames()) times.push_back(frame([] {}));
+        ++_flung;
+        // The rows are compared between frames, outside the timing.
+        const IndexPath before = lowestRow();
+        drag(times);
+        const IndexPath released = lowestRow();
+        if (!(before < released)) fail("didn't follow the finger");
+        roll(times);
+        if (!(released < lowestRow())) fail("didn't roll on after the finger had let go");
     }
     /** Milliseconds of a bare frame, in the rhythm in which the fling's come. */
     static double bare(const BareFrame& frame, const Surface& pixels) {
@@ -66,12 +69,12 @@
         std::this_thread::sleep_until(due);
         return taken;
     }
-    /** Until every cover is there. */
+    /** Until every cover is there. Throws when one is missing or no row is on view. */
     void rest() {
         // After half a second every visible row must show a real 36 x 36 cover. Otherwise the next
         // round would start with loading left over from the last.
         TimeDriver(_helmo).advance(Seconds(0.5));
-        for (const auto& cell : table().visibleCells())
+        for (const auto& cell : shownCells())
             if (coverOf(*cell).size() != coverSize) throw std::runtime_error("a cover didn't come");
     }
     BareFrame bareFrame() { return recordedFrame(window(), BareFrame::wholeDisplay); }
@@ -96,6 +99,44 @@
     static Image coverOf(const TableViewCell& cell) {
         return dynamic_cast<const ZRNTableViewCell&>(cell).artworkImage();
     }
+    /** The rows on view. Throws when there are none, as checks of each row would then pass unseen. */
+    std::vector<std::shared_ptr<TableViewCell>> shownCells() {
+        auto cells = table().visibleCells();
+        if (cells.empty()) throw std::runtime_error("no row is on view");
+        return cells;
+    }
+    /** Where new rows come in while the list is flung upwards. */
+    IndexPath lowestRow() {
+        const auto cells = shownCells();
+        const auto lowest = std::max_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+            return a->indexPath() < b->indexPath();
+        });
+        return (*lowest)->indexPath();
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("fling " + std::to_string(_flung) + " failed: the list " + what);
+    }
+    /** The part of a fling with the finger on the display. */
+    void drag(std::vector<double>& times) {
+        // Seven touch frames move the finger from y 400 up by 40 px each, down first and up last,
+        // ending at y 160.
+        constexpr int steps = 6;
+        constexpr double step = 40, x = 400, bottom = 400;
+        for (int at = 0; at <= steps; ++at)
+            times.push_back(frame([&] {
+                const Point finger{x, bottom - step * at};
+                if (at == 0) window().touchDown(finger);
+                if (at > 0) window().touchMove(finger);
+                if (at == steps) window().touchUp(finger);
+            }));
+    }
+    /** The part without it: frames until the run loop wants no more, which covers the deceleration. */
+    void roll(std::vector<double>& times) {
+        for (int drawn = 0; _helmo.runLoop().wantsFrames(); ++drawn) {
+            if (drawn == longestFling) fail("didn't come to rest");
+            times.push_back(frame([] {}));
+        }
+    }
     // The time covers due work, the touch, an animation frame and drawing, in that order, so a
     // touch is handled before the frame that shows it.
     double frame(const std::function<void()>& touch) {
@@ -106,9 +147,9 @@
             if (_helmo.runLoop().wantsFrames()) _helmo.runLoop().fireFrame();
             _helmo.drawFrame();
         });
-        // This check runs after the timing. It only demands a non-empty text and some image, so a
-        // placeholder counts.
-        for (const auto& cell : table().visibleCells())
+        // This check runs after the timing. Of each row it only demands a non-empty text and some
+        // image, so a placeholder counts, but there must be a row.
+        for (const auto& cell : shownCells())
             if (cell->textLabel()->text().empty() || !coverOf(*cell))
                 throw std::runtime_error("a row was shown without its text, or without a placeholder");
         std::this_thread::sleep_until(due);
@@ -116,6 +157,8 @@
     }
 
     HelmoApplication _helmo;
+    /** Flings begun so far, over all rounds; names the one that failed. */
+    int _flung = 0;
 };
 
 }  // namespace
